The bit-for-bit comparisons of the expander, leveller, fold, peaking filters and high-pass run only in the thread's default floating-point mode, where denormals are kept. The chain itself needs denormals to count as zero while it runs, so these tests say nothing about the results in that mode. The peaking filters are also never compared while they ring out after a voice stops, which is where their memory shrinks into denormals. Each of these comparisons should hold in both modes, and the filter comparison should continue into silence. The existing checks must all remain.

The comparisons call their loops directly from the test bodies. `expectTheSameGains` is called once for `expand` and once for `level`, `expectJucesOwnBits` is called once for each sample source, and the fold and the two filter tests have their loops inline. None of these places sets a floating-point mode, so every comparison runs in whatever mode the test thread has, which by default keeps denormals.

That is not the mode the chain is meant for. `ScopedFlushToZero` is documented as something that whoever runs the chain needs, because without it the decay of the filters ends in other bits. The comparison header even re-exports the class for use with the oracle. These tests therefore prove equality in one arithmetic mode, while the plug-in depends on another.

The difference matters for this code in particular because lanes and single floats can treat denormals differently. The lane minimum carries a comment saying that the SSE instruction makes denormals zero, while the choice the compiler would otherwise generate lets them pass. A transcription could match the oracle with denormals kept and differ from it with denormals flushed, and nothing here would notice.

A small fold example shows how far apart the modes are. Take a left input equal to the smallest denormal and a right input of zero. With denormals kept, half the difference rounds to zero, the sum is the smallest denormal, and three quarters of it rounds back to the smallest denormal, so the left output has the bits 1. With denormals as zero, both inputs read as zero and the left output is +0. Today only the first result is ever compared. Afterwards both are, each against an oracle running in the same mode.

The filters have a second gap. The voice test feeds `samples.nextOfAVoice()` to both channels on every step and then moves on to the next row. A voice-like input keeps refilling the memory, so the recursion hardly ever decays far. If a previous output is 2e-38 and its term is multiplied by 0.5, the product 1e-38 is a denormal in the default mode and zero in the flushed mode. The recursion only gets to such values when the input goes quiet, and at present it never does.

I want one helper that takes the checks and runs them twice, first as the thread comes and then inside a `ScopedFlushToZero`. The alternative is to put the scope at the top of each test, which is shorter but gives up the comparisons in the default mode. Those are valid checks, and denormals carried through the arithmetic are a useful case in their own right. Running both passes keeps everything that is checked now.

A parameterised fixture would also give two modes, but it would change the test names and require every `TEST` to take another form. The file already uses free functions named `expectTheSame...`, so I turn the fold loop and the two filter loops into functions of that kind and leave the test names as they are. The gain and high-pass checks take arguments, so a small lambda around each call is enough.

The oracle and the stages must run in the same mode, otherwise the comparison itself would be wrong. This follows from passing the whole check to the helper: the samples are drawn, the stage runs and the oracle runs within one scope. `Samples` starts from the fixed `seed` each time it is constructed, so the two passes draw the same sequence and a failure can be attributed to the mode alone. The drawn values may themselves be denormals, but they are only moved at that point, so their bits survive until the arithmetic reads them.

Failures need some care. An `ASSERT` in a helper only returns from that helper, so the first pass is wrapped in `ASSERT_NO_FATAL_FAILURE` and the second does not start if the first fails. Otherwise one broken stage would be reported twice. A `SCOPED_TRACE` names the mode in each pass, because the message from a failing comparison would not otherwise tell which mode it came from.

The second pass could also become an unnoticed repetition of the first if the mode were not set. Where `__SSE__` is defined I therefore check that twice the smallest denormal has the bits 0 inside the scope. In the default mode the product would be a nonzero denormal. The operand is volatile so that the compiler cannot compute the product in advance. On other platforms the scope does nothing, so the check is left out there and the second pass merely repeats valid comparisons.

For the silence I add 20000 steps of `{ 0.0f, 0.0f }` after the voice in each row, using the same `air` and `body` and the memory they have accumulated. The lower body filter is the slower of the two, and from its settings I estimate that it needs somewhat under 10000 samples to fall from full scale to the denormal range, so 20000 should leave a margin. Each silent step goes through `expectTheSameFilters`, so it compares outputs and memory, and it covers the filter running alone as well as the pair.

The expected values need no change, since each one is computed by the oracle or by JUCE during the same pass. Both sides apply the same operations in the same order, so flushing should affect them equally. The cost is roughly twice the running time for these loops, plus some slow denormal arithmetic while the filters ring out, which I consider acceptable. The high-pass design test compares coefficients rather than processed samples, so I leave it as it is.

@@ -66,6 +66,29 @@
     std::uniform_real_distribution<float> voice { -1.0f, 1.0f };
     std::uniform_real_distribution<float> level { -6.0f, 1.0f };
 };
+
+/** The checks twice: with denormals as they come, and with denormals as zero, which is how the chain runs. */
+template <typename Checks>
+void withAndWithoutDenormals (Checks checks)
+{
+    {
+        SCOPED_TRACE ("denormals as they come");
+        // A failure here ends the test, so that the second pass does not report it once more.
+        ASSERT_NO_FATAL_FAILURE (checks());
+    }
+
+    // The stages and the oracle beside them both run in this scope, and the mode ends with it.
+    const ScopedFlushToZero flushed;
+    SCOPED_TRACE ("denormals as zero");
+
+#if defined(__SSE__)
+    // Only here is there such a mode. Were it not on, the second pass would merely repeat the first.
+    const volatile float smallest = std::numeric_limits<float>::denorm_min();
+    ASSERT_EQ (bitsOf (smallest * 2.0f), 0u);
+#endif
+
+    checks();
+}
 
 using Stage = Lanes (*) (LevelRider&, Lanes);
 using Gain = float (*) (const reference::Rider&, float, float);
@@ -111,15 +134,17 @@
 TEST (ScalarTranscription, OfTheExpanderHasTheSameBits)
 {
     // Uses the expander's row, its oracle gain function and its oracle settings.
-    expectTheSameGains (expand, &ModeRow::expander, reference::expanderGain, &reference::Mode::expander);
+    withAndWithoutDenormals (
+        [] { expectTheSameGains (expand, &ModeRow::expander, reference::expanderGain, &reference::Mode::expander); });
 }
 
 TEST (ScalarTranscription, OfTheLevellerHasTheSameBits)
 {
-    expectTheSameGains (level, &ModeRow::leveller, reference::levellerGain, &reference::Mode::leveller);
-}
-
-TEST (ScalarTranscription, OfTheFoldHasTheSameBits)
+    withAndWithoutDenormals (
+        [] { expectTheSameGains (level, &ModeRow::leveller, reference::levellerGain, &reference::Mode::leveller); });
+}
+
+void expectTheSameFolds()
 {
     // Each fold is stateless, so every pair is checked alone, a million times over.
     Samples samples;
@@ -134,6 +159,11 @@
         ASSERT_EQ (audibleBits (left), audibleBits (l));
         ASSERT_EQ (audibleBits (right), audibleBits (r));
     }
+}
+
+TEST (ScalarTranscription, OfTheFoldHasTheSameBits)
+{
+    withAndWithoutDenormals (expectTheSameFolds);
 }
 
 /** The oracle's record of a filter. */
@@ -201,7 +231,8 @@
     expectTheSameMemory (alone, wantedLower, input);
 }
 
-TEST (ScalarTranscription, OfTheFiltersHasTheSameBits)
+/** The filters of every row on a voice, and on the silence behind it. */
+void expectTheSameFiltersOnAVoice()
 {
     Samples samples;
 
@@ -220,10 +251,21 @@
         for (int i = 0; i < 100000; ++i)
             ASSERT_NO_FATAL_FAILURE (
                 expectTheSameFilters (air, body, { samples.nextOfAVoice(), samples.nextOfAVoice() }));
-    }
-}
-
-TEST (ScalarTranscription, OfTheFiltersHasTheSameBitsOnAnyFloats)
+
+        // The voice stops and the filters ring out, long enough for their memory to shrink to where denormals begin.
+        // From there on the two modes give different bits.
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_NO_FATAL_FAILURE (expectTheSameFilters (air, body, { 0.0f, 0.0f }));
+    }
+}
+
+TEST (ScalarTranscription, OfTheFiltersHasTheSameBits)
+{
+    withAndWithoutDenormals (expectTheSameFiltersOnAVoice);
+}
+
+/** Filters whose coefficients and memory are any floats, one step each. */
+void expectTheSameFiltersOnAnyFloats()
 {
     // In the chain both filters hear the same; here not a field of one is a field of the other.
     Samples samples;
@@ -241,6 +283,11 @@
         auto [lower, upper] = std::bit_cast<std::array<PeakingFilter, 2>> (fields);
         ASSERT_NO_FATAL_FAILURE (expectTheSameFilters (lower, upper, { samples.next(), samples.next() }));
     }
+}
+
+TEST (ScalarTranscription, OfTheFiltersHasTheSameBitsOnAnyFloats)
+{
+    withAndWithoutDenormals (expectTheSameFiltersOnAnyFloats);
 }
 
 /** JUCE's filter with its memory open. */
@@ -292,12 +339,12 @@
 
 TEST (HighPass, IsJucesToTheBit)
 {
-    expectJucesOwnBits (&Samples::nextOfAVoice);
+    withAndWithoutDenormals ([] { expectJucesOwnBits (&Samples::nextOfAVoice); });
 }
 
 TEST (HighPass, IsJucesToTheBitOnAnyFloats)
 {
-    expectJucesOwnBits (&Samples::next);
+    withAndWithoutDenormals ([] { expectJucesOwnBits (&Samples::next); });
 }
 
 TEST (HighPass, IsDesignedAsJuceDesignsIt)
